The rights test looks at one situation: a first download without credentials, into a home named by CDSCLIENT_HOME. The promise that the cache belongs to the account alone is just as important for the default home under the local application data, for the part of the cache kept for a user name, and for a package that is fetched again after it changed on the server. Please cover these three cases with the same checks. The tests should also fail when the downloaded package itself is not among the entries examined, because a bare count of entries does not show that.

The present test sets `CDSCLIENT_HOME` to a scratch directory, downloads the package `r` once without credentials, and walks everything below `servers`. For each entry it reads the DACL and looks for full access for the current account. Outside Wine it also requires `SE_DACL_PROTECTED` and an `AceCount` of 1. These are the right checks, but they run for one home, one kind of caller and one first download.

The cause is structural. The scenario and the walk live in the same `TEST` body, so `home.path()` is wired into the iterator and a further scenario would need its own copy of the walk. A copied ACL check would be a poor answer, because the distinction between Windows and Wine would then have to be kept correct in several places.

There is a second weakness in how the walk ends. It increments `checked` and then expects `EXPECT_GT(checked, 3)`. That proves that something was visited, but not what. The cache layout puts a package at `<home>/servers/<32 hex digits>/cache/files/1/r-1`, so the directories below `servers` on that path already number four.

Take a concrete case. If the walk meets the hash directory, `cache`, `files` and `1`, but for some reason not `r-1`, then `checked` is 4 and `4 > 3` holds. The test passes although the one file with downloaded content was never examined. With the new lines the same four entries still satisfy the count, but `r-1` matches none of them, so the expectation for that package fails and names its path.

I therefore turn the existing walk into a function, `check_owner_alone`, which takes the home and the list of packages that must have been examined. Apart from its last line, which records the entry in `checked`, the body of the loop stays as it is, so each existing check also applies to the new scenarios. The original test keeps its name and its scenario, and becomes a short caller of this function.

To know what was visited, `checked` becomes a vector of paths instead of a counter. The old lower bound stays as `EXPECT_GT(checked.size(), 3u)`. After it, each expected package is searched for in the vector. I compare with `fs::equivalent` rather than by text, because `cached_package` builds its path from the canonical form of the home while the walk starts from the home as given. On Windows those two spellings can differ in separators or short names and still mean the same file. The overload with an error code returns false for a package that does not exist, so that case is an ordinary failed expectation and not an exception.

The first new scenario is the default home. It unsets `CDSCLIENT_HOME`, points `LOCALAPPDATA` into a scratch directory, and expects the package under `korvo-cds` there. This is the home most users probably have, so its rights deserve the same look as those of a configured home. I walk below `servers` here too, which is the same scope as in the existing test, and I claim nothing new about the rights of the `korvo-cds` directory itself.

The second scenario covers credentials. The cache is kept apart per server and user name, so a download for a user name creates another directory tree beside the anonymous one. The test first downloads `r` anonymously, then makes the server require credentials and downloads `r` again as `reader`. Both package files are passed to the function. The bare count would be useless here, since one of the two trees already exceeds 3, whereas the new search fails if either `r-1` is missing from the walk.

The third scenario replaces a package. The test server changes its validators whenever a package is put again, so the cached copy is no longer confirmed and the client fetches the package anew. After `"rights"` is replaced by `"rights anew"`, the second `fetch` is expected to give `CDS_OK`, and the cached file must read `"rights anew"`. That content check matters: without it, the rights might be checked on the old file and the test would say nothing about the replacement.

Some care is needed because the checks now run in a called function. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, not from the test that called it. A test that went on after the call would continue past a fatal failure or a skip. Each test therefore makes `check_owner_alone` its last step and calls it once, with all its packages in one list. The comment on the function states this, so that a later scenario follows the same rule.

Under Wine the function still ends in the same skip message, so the new tests are reported as skipped there after the account's own entry has been checked, just as the original one is. The search for the packages runs before that skip, so Wine gains this check as well. A failed expectation before the skip still counts as a failure.

I considered a parameterised test instead, with one parameter per scenario. The scenarios differ in their steps and not just in their values: one changes other environment variables, one changes what the server demands, and one downloads twice. Parameters would have to carry functions, which is harder to read than four plain tests. I also leave out a look at the rights while a download is still running, because files can appear and vanish during the walk and such a test could fail at random. Beyond the function, the change needs just the `<algorithm>` and `<vector>` headers and a few words in the opening comment, which now mentions the default home.

@@ -1,14 +1,16 @@
 // Where the client keeps its cache on Windows and who may read it: the
 // user's local application data by default, and a protected DACL that lets
-// the account alone in on everything under the home.
+// the account alone in on everything under the home, the default one too.
 #include <aclapi.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cds/client/cds_client.h"
 #include "tests/cds_client/cds_test_support.hpp"
@@ -62,19 +64,16 @@
 }
 
 // Everything the client makes carries a protected DACL with one entry:
-// full access for this account. Wine stores such lists without enforcing
-// them, so the list itself is what is checked.
-TEST(ClientRights, EverythingUnderTheHomeIsTheOwnersAlone) {
-    korvo::test::HttpTestServer server;
-    server.put_package("r", "rights");
-    cds_test::ScratchDir home;
-    cds_test::ScopedEnv home_env("CDSCLIENT_HOME", home.path());
-    EXPECT_EQ(cds_test::fetch(server, "r"), CDS_OK);
+// full access for this account. Checks that below `home`/servers, where each
+// of `packages` (files of the cache) must be among what was checked. Wine
+// stores such lists without enforcing them, so the list itself is what is
+// checked. A test calls this once, as its last step: it may skip the test.
+void check_owner_alone(const std::string &home, const std::vector<std::string> &packages) {
     const auto user = user_sid();
     ASSERT_TRUE(user);
     const PSID sid = reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid;
-    int checked = 0;
-    for (auto it = fs::recursive_directory_iterator(home.path() + "/servers");
+    std::vector<fs::path> checked;
+    for (auto it = fs::recursive_directory_iterator(home + "/servers");
          it != fs::recursive_directory_iterator(); ++it) {
         SCOPED_TRACE(it->path().string());
         PACL dacl = nullptr;
@@ -105,12 +104,68 @@
             EXPECT_NE(control & SE_DACL_PROTECTED, 0);
             EXPECT_EQ(dacl->AceCount, 1);
         }
-        ++checked;
+        checked.push_back(it->path());
     }
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(checked.size(), 3u);
+    for (const std::string &package : packages) {
+        // Compared as files: the two paths may spell the home differently.
+        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const fs::path &path) {
+            std::error_code ignored;
+            return fs::equivalent(path, package, ignored);
+        })) << package << " is not among the entries checked";
+    }
     if (cds_test::under_wine())
         GTEST_SKIP() << "Wine adds inherited entries to a protected DACL: only the account's "
                         "own entry was checked";
 }
 
+TEST(ClientRights, EverythingUnderTheHomeIsTheOwnersAlone) {
+    korvo::test::HttpTestServer server;
+    server.put_package("r", "rights");
+    cds_test::ScratchDir home;
+    cds_test::ScopedEnv home_env("CDSCLIENT_HOME", home.path());
+    EXPECT_EQ(cds_test::fetch(server, "r"), CDS_OK);
+    check_owner_alone(home.path(), {cds_test::cached_package(home.path(), server.url(), "r")});
+}
+
+TEST(ClientRights, TheDefaultHomeIsTheOwnersAlone) {
+    korvo::test::HttpTestServer server;
+    server.put_package("r", "rights");
+    cds_test::ScratchDir scratch;
+    fs::create_directories(scratch / "local");
+    cds_test::ScopedEnv no_home("CDSCLIENT_HOME", std::nullopt);
+    cds_test::ScopedEnv local("LOCALAPPDATA", scratch / "local");
+    EXPECT_EQ(cds_test::fetch(server, "r"), CDS_OK);
+    const std::string home = scratch / "local/korvo-cds";
+    check_owner_alone(home, {cds_test::cached_package(home, server.url(), "r")});
+}
+
+// A user name has its own part of the cache, beside the one for calls
+// without credentials.
+TEST(ClientRights, ThePartOfAUserNameIsTheOwnersAlone) {
+    korvo::test::HttpTestServer server;
+    server.put_package("r", "rights");
+    cds_test::ScratchDir home;
+    cds_test::ScopedEnv home_env("CDSCLIENT_HOME", home.path());
+    EXPECT_EQ(cds_test::fetch(server, "r"), CDS_OK);
+    server.require_credentials("reader", "password");
+    EXPECT_EQ(cds_test::fetch(server, "r", "reader", "password"), CDS_OK);
+    check_owner_alone(home.path(),
+                      {cds_test::cached_package(home.path(), server.url(), "r"),
+                       cds_test::cached_package(home.path(), server.url(), "r", "reader")});
+}
+
+TEST(ClientRights, APackageFetchedAgainIsTheOwnersAlone) {
+    korvo::test::HttpTestServer server;
+    server.put_package("r", "rights");
+    cds_test::ScratchDir home;
+    cds_test::ScopedEnv home_env("CDSCLIENT_HOME", home.path());
+    EXPECT_EQ(cds_test::fetch(server, "r"), CDS_OK);
+    server.put_package("r", "rights anew");
+    EXPECT_EQ(cds_test::fetch(server, "r"), CDS_OK);
+    const std::string package = cds_test::cached_package(home.path(), server.url(), "r");
+    EXPECT_EQ(cds_test::read_file(package), "rights anew");
+    check_owner_alone(home.path(), {package});
+}
+
 }  // namespace
